Each picture that a display box loads gets its own decoding thread at once, however many are already busy. Someone who flips quickly through large pictures ends up with a pile of threads. Even a load that has already been closed still has its file read in full. This costs memory and slows down the one picture that is still wanted.

Please limit how many pictures are read and decoded at the same time. Further ones should wait their turn in order, and a load closed while it waits for a thread should be dropped without being read or decoded. Program exit must still wait for running threads, but should not start waiting work.

Threads::run starts a std::thread for whatever function it receives. It first joins the threads that have finished, but that only tidies up: the size of running_ is never compared with anything. The number of threads at work is therefore the number of pictures asked for and not yet finished.

Each of those threads can be expensive. A local file is read whole, up to kMaxFileBytes, which is 256 MB. The decoder's default limit is 40,000,000 pixels, and at four bytes per pixel that is about 160 MB for one bitmap. A reduced JPEG takes less, but other formats are decoded at full size. A few large pictures together can use a lot of memory, and they also compete for the processor and the disk.

Closing a load does not help much here. The work in load() calls files::readFile before its first look at job->abandoned, so a job that is abandoned before its thread gets going still reads its file to the end. Only the decoding is skipped. decodeAway does check the flag before it decodes, but by then a thread has been started just to find that out.

Take ten local pictures A to J, requested one after another, each load closed by the next and all ten requested before the first read ends. Under the present lines that means ten threads and ten full reads, although only J is still wanted. With a limit of four, A to D start and E waits. When F arrives, E has been abandoned, so it is dropped and F waits in its place. This goes on until J is the only one waiting. Five files are read instead of ten, and never more than four at once.

When nothing is abandoned, the difference is only in timing. If six boxes ask for six pictures and keep wanting them, six threads run today. With the limit, four run and two wait, and the first thread to become free takes the fifth picture. All six are still answered, because the functions passed to run() keep their bodies.

The natural place for the limit is Threads, since both load() and decodeAway go through it and it already keeps the list of running threads. Refusing a load when all threads are busy would be simpler, but the box would then get a null picture for a perfectly good file. Blocking the caller is no option either, because load() is meant to return at once to the frame loop's thread. That leaves a queue.

I prefer threads that end when there is nothing left to do over a permanent pool. A pool would need a condition variable and idle threads for a feature that is used now and then. Here a thread starts with one piece of work, and when that is done it takes the next waiting one, or ends if there is none. The existing joining of finished threads keeps working as it is.

The queue has to know whether a piece of work is still wanted, but it should not know about the loader's jobs. So run() takes a second small function that answers this question, and both callers pass one that reads job->abandoned. A thread asks it just before it starts a piece of work. The checks inside the work stay, because a load can still be closed while it is being read or decoded.

Checking only at the start would leave one gap. For a web picture the waiting work holds the downloaded bytes, and these would stay in memory until a thread became free. Each call of run() therefore also takes the abandoned entries out of the queue. They are moved into a local deque declared before the lock, so they are destroyed after the lock is released and no thread has to wait for that.

The delicate point is the moment when a thread ends. If it saw an empty queue, released the lock and only then set its done flag, run() could count it as busy in between and leave new work in the queue with nobody to take it. The thread therefore sets the flag under the same lock under which it finds the queue empty. It follows that work waits only while all four threads are busy, and that new work cannot overtake waiting work.

The destructor has to change as well. Today it holds mutex_ while it joins, which is safe because the threads never take that lock. Now they do take it after each piece of work, so joining under the lock would deadlock. I move both containers out under the lock and join after releasing it. The queue is then empty, so each thread finishes what it is doing and ends. Waiting work is not started at that point, since the frame loop is most likely no longer running to deliver an answer.

I choose four as a fixed number. hardware_concurrency may return 0 and would need bounds of its own, and on a machine with many cores it would bring back the memory problem. Four still leaves room for a few slow pictures that have been closed but cannot be interrupted. The cost is that four reads stuck on a dead network folder hold up the pictures behind them until one returns. I accept that, because today such reads simply pile up without limit.

For callers the loader keeps its interface and its answers. A picture that waits for a thread should still count as loading, because its job is neither answered nor abandoned; loading() probably needs nothing, but I would confirm that. The work still runs on a separate thread, so nothing moves to the frame loop's thread. What a caller can notice is that with more than four pictures in progress, a later one may arrive after an earlier one has finished rather than alongside it.

A test should start more than four loads, keep them all open, run the frame loop until they settle and check that each Done is called exactly once with a picture. A second test should start many loads, close most of them at once, and check that the closed ones stay silent while the others answer. The number of threads is not exposed, so the limit itself is better checked by reading the code or with a thread sanitizer run over these two cases, which would also cover the handover between run() and a thread that is ending.

@@ -1,6 +1,7 @@
 #include "app/darkBox/PictureLoader.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +20,13 @@
 namespace {
 // Larger files are refused before they are read.
 constexpr uint64_t kMaxFileBytes = uint64_t(256) << 20;
-
-// The decoding threads, joined when they are done and at the latest when the program ends,
+// Pictures read and decoded at the same time. Each may hold a whole file and its full-size
+// pixels, and a read or a decoding that has begun cannot be interrupted when its box closes.
+constexpr size_t kMaxThreads = 4;
+
+// The decoding threads, at most kMaxThreads of them. Further pictures wait in the order they
+// came; one that is abandoned while it waits is dropped without being read or decoded.
+// The threads are joined when they are done and at the latest when the program ends,
 // so none outlives the frame loop it posts to.
 class Threads {
   public:
@@ -28,7 +34,12 @@
         static Threads t;
         return t;
     }
-    void run(std::function<void()> fn) {
+    // Starts fn on a new thread while fewer than kMaxThreads are busy, else lets it wait for
+    // the next free one. wanted() is asked from any thread, also under the lock: it only tells
+    // whether the answer is still awaited.
+    void run(std::function<bool()> wanted, std::function<void()> fn) {
+        Work work{std::move(wanted), std::move(fn)};
+        std::deque<Work> dropped;  // declared before the lock, so freed after its release
         std::lock_guard lock(mutex_);
         for (auto it = running_.begin(); it != running_.end();) {
             if (*it->done) {
@@ -38,25 +49,72 @@
                 ++it;
             }
         }
+        dropped = takeUnwanted();
+        if (running_.size() >= kMaxThreads) {
+            waiting_.push_back(std::move(work));
+            return;
+        }
         auto done = std::make_shared<std::atomic<bool>>(false);
-        running_.push_back({std::thread([fn = std::move(fn), done] {
-                                fn();
-                                *done = true;
+        running_.push_back({std::thread([this, work = std::move(work), done]() mutable {
+                                serve(std::move(work), *done);
                             }),
                             done});
     }
+    // Waits for the work that has begun; what still waits is not started any more.
     ~Threads() {
-        std::lock_guard lock(mutex_);
-        for (auto& r : running_) r.thread.join();
+        std::deque<Work> dropped;
+        std::vector<Running> last;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+            last.swap(running_);
+        }
+        // Joined without the lock: each thread takes it once more to find nothing waiting.
+        for (auto& r : last) r.thread.join();
     }
 
   private:
+    // The work for one picture, and whether its answer is still awaited.
+    struct Work {
+        std::function<bool()> wanted;
+        std::function<void()> fn;
+    };
+    // Takes the abandoned work out of the queue. The caller holds the lock.
+    std::deque<Work> takeUnwanted() {
+        std::deque<Work> kept;
+        std::deque<Work> unwanted;
+        for (auto& w : waiting_) {
+            if (w.wanted())
+                kept.push_back(std::move(w));
+            else
+                unwanted.push_back(std::move(w));
+        }
+        waiting_ = std::move(kept);
+        return unwanted;
+    }
+    // What a thread does: its first work, then the waiting ones, until none is left.
+    void serve(Work work, std::atomic<bool>& done) {
+        for (;;) {
+            if (work.wanted()) work.fn();
+            work = Work{};  // frees what it held before the next one is taken
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                // Set under the lock, so run() never counts on a thread that is ending.
+                done = true;
+                return;
+            }
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
     struct Running {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::mutex mutex_;
     std::vector<Running> running_;
+    // Filled only while kMaxThreads threads are busy; each takes from the front when free.
+    std::deque<Work> waiting_;
 };
 }  // namespace
 
@@ -134,8 +192,10 @@
         http_->load(std::move(data));
         return;
     }
-    // The file is read on the thread too: its path goes with the job.
-    Threads::instance().run([job, path = localPath(target)] {
+    // The file is read on the thread too: its path goes with the job, and nothing is read
+    // while the job waits for a thread.
+    auto wanted = [job] { return !job->abandoned; };
+    Threads::instance().run(wanted, [job, path = localPath(target)] {
         auto bytes = files::readFile(path, kMaxFileBytes);
         std::shared_ptr<BitmapData> bitmap;
         if (bytes && !job->abandoned) {
@@ -158,7 +218,9 @@
     if (!bytes) return;
     auto job = job_;
     if (!job) return;
-    Threads::instance().run([job, bytes] {
+    // The downloaded bytes wait with the job and are freed with it when it is dropped.
+    auto wanted = [job] { return !job->abandoned; };
+    Threads::instance().run(wanted, [job, bytes] {
         std::string why;
         auto bitmap = job->abandoned ? nullptr : decode(*bytes, job->need, &why);
         if (!bitmap && !job->abandoned) platform::trace("PictureLoader: " + why);
